The text-drawing code of the virtual module states several of its rules more than once. The minimum step under a negative offset, scrolling that keeps a whole cell on the text layer, the test for characters that have no glyph, and the far limit of the graphic cursor are each written out in two or more places. The pixel loop that draws a glyph also repeats its bounds checks for bold. A fix to one copy can easily miss another, so PRINT and "PR"/"DR" text could drift apart. State each of these rules once, with identical drawing, cursor movement and log output.

The text code has two paths, one for the text layer and one for strings on the graphic layer, and both need the same small pieces of arithmetic. Today each path spells them out for itself. The results agree, so nothing is drawn wrongly; the weakness is that the agreement rests on several expressions being kept equal by hand.

The clearest case is the step from one character or line to the next. The expression "at least 1, extent plus offset" stands in both returns of `advanceOf`, in `newTextLine`, in the nominal step of `backSpace` and in the line feed branch of the string path. The reason for the minimum, that a negative offset must not hold the cursor still or move it back, is given only above `advanceOf`. Someone reading the line feed code sees a bare `std::max(1, ...)` without that explanation.

I want one function, `stepOf`, that takes an extent and an offset and carries the explanation. For a cell 8 wide and `offsetX_` at -20, the present code computes `std::max(1, -12)` and gets 1; `stepOf(8, -20)` gives 1 too. For a 16 high cell with `offsetY_` at 4, both forms give 20. In variable width the blank column still belongs to the extent, so the call there is `stepOf(ink + 1, offsetX_)`, and 5 inked columns in bold with offset 0 still advance 7.

The second rule is the scroll that keeps a whole cell on the screen. `newTextLine` does it with the cell height of the current font, and the code that prints a character does it again with `g.height`. Both compare the bottom of the cell with `MonoLayer::kHeight`, scroll by the difference and put the cursor at the height minus the cell. The only difference between them is where the height comes from, so the height becomes a parameter.

`scrollIntoView` computes that difference once and returns the new top row. With a 16 high cell and `cursorY_` at 230, the present code scrolls by 230 + 16 - 240 = 6 and sets the cursor to 224. The new function gets an overhang of 6, scrolls by 6 and returns 230 - 6 = 224. At `cursorY_` 224 the overhang is 0, so it returns 224 without scrolling, just as the present strict comparison does nothing there.

The second scroll looks redundant next to the first, but I keep it. `newTextLine` only guarantees room for the cell of the font in force when it runs. If the font then becomes taller, say 48 rows with the cursor at 224, the character code has to scroll by 32 and move to 192. The two calls are needed at different moments; only the arithmetic behind them is the same.

The third repeated rule is the test `c < 0x20 || c == 0x7F`, which both paths use to drop characters that have no glyph. I turn it into a positive question, `hasGlyph`, so that each path reads as "if it has no glyph, return". The test has to stay where it is, after the handling of carriage return and line feed, because those two are below 0x20 and must not be dropped. Since `logText` follows the test, a dropped control character stays out of the log as well.

The fourth is the limit `1 << 20` on the graphic coordinates. It stands once for `graphicY_` and once for `graphicX_`, and only the horizontal one has a comment saying why it exists. A named constant and a small function, `movedOn`, give both directions the same limit and the same reason. A cursor at 1048570 with an advance of 8 stops at 1048576 under either form.

The pixel loop has a duplication of another sort. The glyph's own ink and the bold ink ask the same question one column apart, yet the bounds are written differently for each: `xx < g.width` for the first, `xx >= 1 && xx - 1 < g.width` for the second. I ask it through `inkedAt`, which treats any column outside the glyph as blank and otherwise uses `Glyph::at`. For an 8 wide glyph, column 8 of a wider box takes no ink of its own and takes bold ink from column 7, as now; at column 0 the bold lookup asks for column -1 and gets false, which is what the `xx >= 1` check achieves today.

In the same loop, the opaque branch first flips `ink` when `inverse_` is set and then chooses between `on` and its opposite. Both steps fit into `ink != inverse_`, with the opposite colour named `off` beside `on`. An inked pixel with `inverse_` set and `colour` true gets 0 in both forms, and a blank one gets 1. The transparent branch must keep testing plain `ink`, because that text takes no notice of `inverse_`; once nothing modifies `ink`, it can be const and that separation is easier to see.

I considered private member functions, which would read the offsets and the cursor directly. They would need declarations in the class, and none of these rules needs the model's state beyond one or two values. Free functions in an unnamed namespace keep everything inside this translation unit and make each input visible at the call. I also considered merging the two character paths themselves, but their carriage returns differ on purpose: the string path goes back to `stringStartX_`, and nothing there wraps or scrolls. A merged function would need a flag for each difference.

The comments have to move with the rules. The sentence about the minimum step belongs to `stepOf`, the worked scroll example to `scrollIntoView`, and the note on overflow to the coordinate limit. The bold and opaque comments in the loop stay where they are, since they explain drawing choices that remain there. The comment in `backSpace` about taking back one nominal cell also remains true, because the value it describes is computed the same way.

Callers have nothing to adapt to, because the decoder callbacks still call `textCharacter` and `stringCharacter` with the same arguments. The tests worth having pin the results rather than the helpers. They are a line feed with the cursor on the last text line, a taller font chosen near the bottom edge, an offset more negative than the cell in both directions, and bold text with extra spacing, checked at the glyph's first column and at the column just past its width. Opaque text with inverse on, in both pen colours, covers the remaining simplification. All of these should pass before and after, which is the point of the exercise.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace velno::sim {
+
+namespace {
+
+// The graphic cursor goes no further than this, so a long string cannot overflow its coordinates;
+// anything that far out is clipped by printGlyph().
+constexpr int kFarthestCoordinate = 1 << 20;
+
+// Control characters and DEL have no glyph; those without a meaning of their own are dropped.
+bool hasGlyph(char32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// The step from one character or line to the next: its extent and the "OF" offset. It is at least
+// 1, so a negative offset cannot hold the cursor still or move it back.
+int stepOf(int extent, int offset) {
+    return std::max(1, extent + offset);
+}
+
+// A coordinate of the graphic cursor moved on by a step, up to the limit.
+int movedOn(int coordinate, int step) {
+    return std::min(coordinate + step, kFarthestCoordinate);
+}
+
+// Keeps a whole cell on the screen: scrolls the layer by the rows that hang over the bottom edge
+// and returns the cell's new top row. A 16 high cell at row 230 scrolls the layer by 6 and comes
+// to row 224; a cell that fits stays where it is.
+int scrollIntoView(MonoLayer& layer, int top, int height) {
+    const int overhang = top + height - MonoLayer::kHeight;
+    if (overhang <= 0)
+        return top;
+    layer.scrollUp(overhang);
+    return top - overhang;
+}
+
+// Whether the glyph itself inks a pixel. The columns to its left and right are blank: a box can be
+// wider than its glyph, and bold asks for the column before the first.
+bool inkedAt(const Glyph& g, int x, int y) {
+    return x >= 0 && x < g.width && g.at(x, y);
+}
+
+} // namespace
 
 void ModuleModel::finishString() {
     // Characters the decoder still hands over are drawn and logged here, so inString_ must still
@@ -21,17 +62,16 @@
 
 // Variable width takes the inked columns, one more for bold, one blank column and the offset: 5
 // inked columns in bold with offset 0 advance 7. A glyph without ink, such as a blank, counts as
-// half a cell. The result is at least 1, so a negative offset cannot hold the cursor still or move
-// it back.
+// half a cell.
 int ModuleModel::advanceOf(const Glyph& g) const {
     if (!variableWidth_)
-        return std::max(1, g.width + offsetX_);
+        return stepOf(g.width, offsetX_);
     int ink = g.inkWidth();
     if (ink == 0)
         ink = cellSize(fontSize_).width / 2;
     else if (bold_)
         ink += 1;
-    return std::max(1, ink + 1 + offsetX_);
+    return stepOf(ink + 1, offsetX_);
 }
 
 void ModuleModel::printGlyph(MonoLayer& layer, int x, int y, const Glyph& g, bool opaque,
@@ -44,24 +84,20 @@
     const int first = std::max(0, -x);
     const int last = std::min(boxWidth, MonoLayer::kWidth - x); // one past
     const std::uint8_t on = colour ? 1 : 0;
+    const std::uint8_t off = colour ? 0 : 1;
     for (int yy = std::max(0, -y); yy < g.height && y + yy < MonoLayer::kHeight; ++yy) {
-        const std::uint8_t* glyphRow = g.bits.data() + static_cast<size_t>(yy * g.width);
         std::uint8_t* out = layer.mutableRow(y + yy) + x;
         const bool underlined = underline_ && yy == g.height - 1;
         for (int xx = first; xx < last; ++xx) {
             // Bold also inks a pixel whose left neighbour is set, so strokes grow one pixel to the
             // right.
-            bool ink = underlined || (xx < g.width && glyphRow[xx] != 0) ||
-                       (bold_ && xx >= 1 && xx - 1 < g.width && glyphRow[xx - 1] != 0);
+            const bool ink = underlined || inkedAt(g, xx, yy) || (bold_ && inkedAt(g, xx - 1, yy));
             // Opaque text writes every pixel of the box, the background in the opposite colour.
             // Transparent text touches inked pixels only and takes no notice of inverse_.
-            if (opaque) {
-                if (inverse_)
-                    ink = !ink;
-                out[xx] = ink ? on : static_cast<std::uint8_t>(on ^ 1);
-            } else if (ink) {
+            if (opaque)
+                out[xx] = ink != inverse_ ? on : off;
+            else if (ink)
                 out[xx] = on;
-            }
         }
     }
 }
@@ -70,13 +106,8 @@
     const CellSize cell = cellSize(fontSize_);
     cursorX_ = 0;
     lineAdvances_.clear();
-    cursorY_ += std::max(1, cell.height + offsetY_);
-    // Keeps a whole cell on the screen: with a 16 high cell, cursorY_ = 230 scrolls the layer by 6
-    // and puts the cursor at 224.
-    if (cursorY_ + cell.height > MonoLayer::kHeight) {
-        layers_[0].scrollUp(cursorY_ + cell.height - MonoLayer::kHeight);
-        cursorY_ = MonoLayer::kHeight - cell.height;
-    }
+    cursorY_ += stepOf(cell.height, offsetY_);
+    cursorY_ = scrollIntoView(layers_[0], cursorY_, cell.height);
 }
 
 void ModuleModel::backSpace() {
@@ -88,7 +119,7 @@
         advance = lineAdvances_.back();
         lineAdvances_.pop_back();
     } else if (cursorX_ > 0) {
-        advance = std::max(1, cell.width + offsetX_);
+        advance = stepOf(cell.width, offsetX_);
     }
     // At the left edge with nothing recorded there is nothing to erase; the cursor does not climb
     // to the line above.
@@ -125,7 +156,7 @@
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F)
+    if (!hasGlyph(c))
         return;
     logText(c);
     const Glyph& g = glyphs_->glyph(c, fontSize_);
@@ -134,10 +165,8 @@
     // line would give it no more room.
     if (cursorX_ > 0 && cursorX_ + g.width > MonoLayer::kWidth)
         newTextLine();
-    if (cursorY_ + g.height > MonoLayer::kHeight) {
-        layers_[0].scrollUp(cursorY_ + g.height - MonoLayer::kHeight);
-        cursorY_ = MonoLayer::kHeight - g.height;
-    }
+    // The font may have grown since the line began, so the glyph's own height counts here.
+    cursorY_ = scrollIntoView(layers_[0], cursorY_, g.height);
     printGlyph(layers_[0], cursorX_, cursorY_, g, true, true, advance);
     cursorX_ += advance;
     if (lineAdvances_.size() < static_cast<size_t>(MonoLayer::kWidth))
@@ -156,19 +185,17 @@
     }
     if (c == '\n') {
         logText(c);
-        graphicY_ = std::min(graphicY_ + std::max(1, cell.height + offsetY_), 1 << 20);
-        return;
-    }
-    if (c < 0x20 || c == 0x7F)
+        graphicY_ = movedOn(graphicY_, stepOf(cell.height, offsetY_));
+        return;
+    }
+    if (!hasGlyph(c))
         return;
     logText(c);
     const Glyph& g = glyphs_->glyph(c, fontSize_);
     const int advance = advanceOf(g);
     printGlyph(layers_[static_cast<size_t>(graphicLayer_ - 1)], graphicX_, graphicY_, g,
                stringOpaque_, pen_.colour, advance);
-    // The limit keeps a long string from overflowing the coordinate; anything that far out is
-    // clipped by printGlyph().
-    graphicX_ = std::min(graphicX_ + advance, 1 << 20);
+    graphicX_ = movedOn(graphicX_, advance);
 }
 
 } // namespace velno::sim
